Double-clicks, drags and "Set Offset" on the preview always act on both axes. An operator who only wants to level the picture sideways also gets a small tilt from an unsteady hand, and correcting one centre offset disturbs the other.

Holding Shift when the double-click is made or the button is released should limit the gesture to one axis. A double-click or drag then moves the head only along the axis with the larger amount, and "Set Offset" changes only the offset that would change more. Without Shift, all three should work as they do today.

Face centering turns a gesture into one `face::RelativeMove`, which carries two argument writes. `SendFaceMove` asks `moveForFactor` for that move, beeps if the move says so, and then goes through `move->writes`. Both amounts are taken exactly as the arithmetic gives them, so a drag that is meant to be horizontal but drifts a few pixels also asks the head for a small movement on the other axis. `SetCenterOffsetAt` has the same trait: it assigns both `m_XCenterOffset` and `m_YCenterOffset` from a single point, so an operator who is happy with one offset has to hit its old position exactly to keep it.

A modifier key suits this best, because it needs no new control and leaves the plain gestures alone. Shift is the common choice for constraining a drag in drawing programs. It already means slow steering for the arrow keys here, but that only concerns a motion that is running, so holding it during a gesture on the preview should probably disturb nothing. That interplay is worth one manual check with a real keyboard.

The preview handlers receive points and no modifiers, and their signatures belong to an interface that the preview window is written against. I therefore ask `QGuiApplication::keyboardModifiers()` for the state, which keeps the whole change on this side. In `SendFaceMove` I read it before `ReadZoomPosition()`, since reading the zoom probably waits for the head to answer. The operator may let go of Shift during that wait, and what counts is the key's state when the gesture ended.

I considered straightening the gesture's points before they reach the arithmetic. That works for a drag, but a double-click is measured from the target point in picture pixels, while its own point is in window pixels, and a turned picture complicates the conversion further. Limiting the finished move is simpler: both amounts come from distances scaled by the same factor, so the larger amount belongs to the larger distance, whatever the rotation. One step in `SendFaceMove` then covers the double-click and the drag alike.

The smaller amount has to become 0 instead of being left out. The head takes its two arguments from two properties that keep whatever was written last, so skipping a write could make the relative move reuse an old value. `KeepLargerAmount` therefore keeps both writes in their order and only sets one value to zero. The beep for a turned picture is unaffected, as are the early returns for an unsupported rotation and for a missing move.

Take a drag whose move holds the amounts 200 and -14. Today the move keeps both values, and the head is asked for a movement of 14 units the other way on the second axis. With Shift held, the magnitudes 200 and 14 are compared and the writes become 200 and 0. With amounts of 5 and -90, the first becomes 0 and -90 stays, sign included. Without Shift, both pairs pass through unchanged.

For the offsets, the size that matters is the change from the present values, not the size of the new ones. Suppose the offsets are 12 and -8 and the chosen point gives 15 and 40. Today both are replaced by 15 and 40. With Shift held, the changes are 3 and 48, so the result is 12 and 40. Comparing the raw values would go wrong as soon as one existing offset was large, because that axis would win even when the point barely moved along it. The offsets can span the 32-bit range, so I form the differences in 64 bits.

Equal sizes need a fixed answer. `KeepsFirst` prefers the first of the two, which means the first write for a move and the x offset for "Set Offset". The amounts are whole numbers held to a 16-bit range, so two slightly different distances can end up equal, as can two enormous ones; in those cases either axis is a reasonable choice. When both amounts are 0, the result is still 0 and 0.

Tests should make the same diagonal drag with and without Shift and check that both argument writes still happen, with one of them 0 in the Shift case. A double-click needs the same check, preferably also on a turned picture. For "Set Offset", a test should start from offsets other than zero, so that comparing changes can be told apart from comparing values, and should confirm that the untouched offset keeps its value. A tie is worth one case as well. The opening comment of the file describes the three gestures, so it should mention Shift too.

@@ -1,7 +1,8 @@
 // Face centering on the preview: the main dialog's side of the preview window's mouse
 // handlers. A double-click brings the feature under it to the target point, a drag moves the
 // picture by the drag, each with one relative pan/tilt move scaled for the current zoom; the
-// release that ends "Set Offset" makes its point the target instead.
+// release that ends "Set Offset" makes its point the target instead. With Shift held each of
+// them keeps to one axis, the one it would change more.
 #include "control/HeadLink.h"
 #include "device/HeadCommands.h"
 #include "platform/registry/RegistryKey.h"
@@ -9,7 +10,49 @@
 #include "station/FaceCentering.h"
 #include "station/MainDialog.h"
 
+#include <QGuiApplication>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether the operator holds Shift, which limits a gesture on the preview to one axis.
+bool OneAxisAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Which of two signed amounts a one-axis gesture keeps: the larger one, the first when they
+// are equally large.
+bool KeepsFirst(int64_t first, int64_t second) {
+    return std::abs(first) >= std::abs(second);
+}
+
+// Leaves `move` only its larger amount. The other one becomes 0 and is still written: the head
+// would otherwise take whatever its argument held before.
+void KeepLargerAmount(face::RelativeMove& move) {
+    face::ArgumentWrite& first = move.writes[0];
+    face::ArgumentWrite& second = move.writes[1];
+    if (KeepsFirst(first.value, second.value)) {
+        second.value = 0;
+    } else {
+        first.value = 0;
+    }
+}
+
+// Puts back the offset of `frame` that `offsets` (x, y) changes less.
+void KeepLargerChange(const face::CenteringFrame& frame, std::pair<int32_t, int32_t>& offsets) {
+    const int64_t xChange = int64_t{offsets.first} - frame.xCenterOffset;
+    const int64_t yChange = int64_t{offsets.second} - frame.yCenterOffset;
+    if (KeepsFirst(xChange, yChange)) {
+        offsets.second = frame.yCenterOffset;
+    } else {
+        offsets.first = frame.xCenterOffset;
+    }
+}
+
+}  // namespace
 
 face::CenteringFrame CTRIPOD01Dlg::CenteringFrame() const {
     return {m_CropWidth, m_CropHeight, m_XCenterOffset, m_YCenterOffset, m_RotationAngle};
@@ -21,12 +64,17 @@
     if (m_RotationAngle < 0 || m_RotationAngle > 2) {
         return;
     }
+    // Shift counts as it is when the gesture ends, not after the zoom has been read.
+    const bool oneAxis = OneAxisAsked();
     ReadZoomPosition();
     m_AutoCorrectionFactor =
         face::AutoCorrectionFactor(m_CameraType, static_cast<uint32_t>(m_ZoomAutoPosition));
-    const std::optional<face::RelativeMove> move = moveForFactor(m_AutoCorrectionFactor);
+    std::optional<face::RelativeMove> move = moveForFactor(m_AutoCorrectionFactor);
     if (!move) {
         return;
+    }
+    if (oneAxis) {
+        KeepLargerAmount(*move);
     }
     if (move->beep) {
         ui::Beep(face::kTurnedBeepHz, face::kTurnedBeepMs);
@@ -74,7 +122,11 @@
     const face::CenteringFrame frame = CenteringFrame();
     const face::PicturePoint picture = face::WindowToPicture(
         frame.rotation, frame.cropWidth, frame.cropHeight, point.x(), point.y());
-    std::tie(m_XCenterOffset, m_YCenterOffset) = face::OffsetsForTarget(frame, picture);
+    std::pair<int32_t, int32_t> offsets = face::OffsetsForTarget(frame, picture);
+    if (OneAxisAsked()) {
+        KeepLargerChange(frame, offsets);
+    }
+    std::tie(m_XCenterOffset, m_YCenterOffset) = offsets;
     // Saved at once: the operator set them on purpose, and a crash before the close must not
     // lose them.
     RegistryKey key(kStationSettingsKey);
